When an image tarball holds several images, opening it fails with a message that gives only their number. The user has to unpack manifest.json to learn which images are inside before exporting the right one. The error should also name the tags that the manifest records, staying short when there are many. Where no tags are recorded, the message should stay as it is.

OpenImageTarball refuses a manifest whose list does not have exactly one element, and the error it returns carries only doc.size(). At that point the whole manifest is already parsed in doc, and each element normally has a RepoTags list next to Config. The text even says that no tag is chosen, yet it leaves out which tags there are. The information is at hand and is simply dropped.

I want to extend this message and leave the rule itself alone. Letting the caller choose an image by tag would be the larger answer, but it needs another parameter on OpenImageTarball, which is declared in a header and called by the loader with just a path. Naming the tags already tells the user what to export on its own. I keep the present wording as the start of the message and append the tags after it, so anything that looks for the existing sentence within the text still finds it. A test that compares the full text for a tagged tarball with several images would need the longer form, so that has to be checked.

Take a manifest with two images, the first tagged app:1 and app:latest, the second db:7. Today the error reads: the image tarball holds 2 images; exactly one is needed (no tag is chosen). With the change the same sentence is followed by ; tags: "app:1", "app:latest", "db:7". The tags come in manifest order and all of an image's tags are included, because any of them may be the name the user knows. For an empty list the count is 0, there is nothing to collect, and the text is the same as now.

The helper runs while an error is already being built, so it must not fail or replace that error with another. RepoTags may be absent or null, for example for an image saved by its ID, and an element may not even be an object. The helper skips all of these, and also list members that are not strings. If no tag is left, it returns an empty string and the message does not change. The tags come from the file, so I pass them through Quote, which keeps odd characters escaped and makes the boundaries between names clear. A tarball can hold many images, so I list at most ten tags and count the rest: twelve tags give ten names followed by "and 2 more".

Tests should pin down the two-image example with its three tags, a manifest with two untagged images whose message equals the present one, and a mix where one RepoTags is null and the other names a tag. The limit deserves both sides: exactly ten tags with no trailing count, and eleven tags ending in "and 1 more". A tarball with a single image does not enter this branch, so its tags have no effect on the result.

@@ -315,6 +315,31 @@
   return data;
 }
 
+// Tags beyond this number are only counted, which keeps the error message short.
+constexpr std::size_t kMaxListedTags = 10;
+
+// The tags of all images in manifest.json as the tail of an error message, such as
+// `; tags: "app:1", "db:7"`; empty when there are none. It serves an error that is already being
+// reported, so entries of an unexpected form are passed over instead of failing.
+std::string listTags(const json& doc) {
+  std::string out;
+  std::size_t count = 0;
+  for (const auto& image : doc) {
+    if (!image.is_object()) continue;
+    // Null or absent for an image that was saved without a tag.
+    auto tags = image.find("RepoTags");
+    if (tags == image.end() || !tags->is_array()) continue;
+    for (const auto& tag : *tags) {
+      if (!tag.is_string()) continue;
+      if (++count > kMaxListedTags) continue;
+      out += count == 1 ? "; tags: " : ", ";
+      out += Quote(tag.get<std::string>());
+    }
+  }
+  if (count > kMaxListedTags) out += Sprintf(" and %d more", count - kMaxListedTags);
+  return out;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Image>> OpenImageTarball(const std::string& path) {
@@ -334,7 +359,9 @@
   }
   if (!doc.is_array()) return Errorf("json: cannot unmarshal %s into the tarball manifest", doc.type_name());
   if (doc.size() != 1) {
-    return Errorf("the image tarball holds %d images; exactly one is needed (no tag is chosen)", doc.size());
+    // The tags tell the user which image to export on its own.
+    return Errorf("the image tarball holds %d images; exactly one is needed (no tag is chosen)%s", doc.size(),
+                  listTags(doc));
   }
   const json& m = doc[0];
   // The order matters: m is const, and the const operator[] must not be given an absent key.
